The tests for the measure models spell out the expected reward type file and the start of the expected impulse file as flat lists of strings. Variable names are typed again for each file, the counts after NumPV and NumTimes are kept by hand, and kinds appear as bare numbers such as Type:3. A reader cannot easily tell which fields belong to one variable, and changing a model means several matching changes. Describe the variables of each model once, in readable form, and let the expected text follow from that. The comparisons must stay byte for byte, with no check lost.

The expectations here are whole files. Each test hands a list of strings to lines, which ends every item with a line feed, and compares the result with what the generator wrote to m.pvtype or m.imp. That strictness is worth keeping. What is awkward is the form of the expected side: one long list in which a variable is only a run of neighbouring strings.

The repairable model shows the problem. Its four variables appear in the reward type expectation as Name, Type, NumTimes, Start and Stop items, and then again at the start of the impulse expectation as names followed by "0" or "1". The literal "NumPV:4" stands in both lists. If the model gained a fifth variable, I would have to correct both counts, add a block of items to the first list and add a name with its flag to the second, in the same order.

NumTimes has the same weakness on a smaller scale. For failures the list says "NumTimes:2" and then gives two Start and Stop pairs. The count carries no information beyond the pairs themselves, yet it can disagree with them. A mismatch makes the test fail, so nothing wrong slips through, but the reader then has to work out whether the generator or the expectation is at fault.

The numbers after Type are the least readable part. The queue asks for its length in four ways, and the difference between length, length_accumulated, length_average and length_long_run lies in the values 0, 1, 2 and 3. The comments above the expectations explain some of these numbers, but each reader has to carry that mapping into the list.

I therefore want a small description of a variable: its name, its kind, whether the impulse file flags it, and its time intervals. The kinds become an enum whose order gives the numbers already in use: instant 0, accumulated 1, averaged 2, long run 3, time to failure 4 and condition 5. These are the six values that the present expectations contain, so I am not inventing any meaning for a number that the tests do not exercise.

Two functions turn such a description into text items. typeFile produces the whole reward type file, and impulseHeader produces the opening of the impulse file, up to the last flag. Both take the NumPV count from the size of the variable list, and typeFile takes each NumTimes from the number of intervals. Both return a vector of items and leave the line feeds to lines, so there is still one place that decides how lines end.

For the failures variable, the present list holds "Name:failures", "Type:1", "NumTimes:2", "Start:0", "Stop:1", "Start:0" and "Stop:10". The new description is the name, kAccumulated, true and the intervals 0 to 1 and 0 to 10. typeFile yields exactly those seven items from it, and impulseHeader yields "failures" followed by "1". The expected bytes are the same, but the name and the flag now sit beside the kind and the times.

A variable without times needs the same care. failure_rate has the kind kLongRun and an empty interval list, so the loop over intervals adds nothing and the count becomes "NumTimes:0", as it is today. The mean time to failure in the two_of_three model goes the same way, with "Type:4" and "NumTimes:0".

I keep the interval bounds as strings, not as doubles. The expected files contain "Stop:10" in one model and "Start:0.5" in another, and going through a number would make the test depend on a second formatting rule that might or might not match the generator's. With strings, the digits in the expectation are exactly the digits that someone typed.

For the same reason I leave the numeric rows of the impulse file written out. A row such as the one for state 1 of the repairable model, with two zeros, two values of 5.0000000000e-01 and a closing "0", is what these tests are really about. Computing it from rates would hide the values and bring arithmetic into the expectation. I only join the header to those rows: concatenating two results of lines gives the same text as one call over both lists, because every item ends in its own line feed.

The queue test already builds its impulse expectation in a vector and then goes through the states. impulseHeader fits there directly as the initial value of expected, which is why I prefer a vector to a finished string as its result. For the seven variables it gives "Version:1", "NumPV:7" and then fourteen items, with "1" after throughput and departures and "0" after the others, just as the literal list does.

The two_of_three test writes no impulse file, so both of its flags are false, which agrees with the comment there about no impulse flags being set. Its rewards list starts with the variable names "mttf" and "failed", and I take those from the same description. The description stands before the loop over experiments, so that both experiments are compared with one and the same expectation. The condition keeps its two points in time, written as intervals from 1 to 1 and from 10 to 10.

In the reboot model, available has three instants, each an interval whose start and stop are equal, so typeFile must print both bounds every time. The reboot rows include a firing record with its delay and five impulses, and that text stays literal after the header. The flags for reboots, reboots_late and reboot_rate are true, and the other two are false.

One could worry that an expectation built by helper functions is weaker than a literal one. Here the helpers share nothing with the generator, and their result is still compared with the bytes read from the scratch directory. A mistake in typeFile or impulseHeader would therefore make these tests fail and could not hide a fault. The four models between them exercise all six kinds, empty and repeated intervals and both flag values, so I see no need for separate tests of the helpers.

@@ -25,6 +25,48 @@
   return text;
 }
 
+// The kinds of variables, in the order of their type numbers in the reward type file, from 0.
+enum Kind { kInstant, kAccumulated, kAveraged, kLongRun, kTimeToFailure, kCondition };
+
+// A start and a stop, in the digits that the reward type file prints.
+struct Interval {
+  std::string start;
+  std::string stop;
+};
+
+// A reward variable of a model, as the generated files describe it.
+struct Variable {
+  std::string name;
+  Kind kind;
+  bool impulses;  // the flag in the impulse file
+  std::vector<Interval> times;
+};
+
+// The items of the whole reward type file for variables.
+std::vector<std::string> typeFile(const std::vector<Variable>& variables) {
+  std::vector<std::string> items = {"Version:1", "NumPV:" + std::to_string(variables.size())};
+  for (const Variable& variable : variables) {
+    items.push_back("Name:" + variable.name);
+    items.push_back("Type:" + std::to_string(variable.kind));
+    items.push_back("NumTimes:" + std::to_string(variable.times.size()));
+    for (const Interval& time : variable.times) {
+      items.push_back("Start:" + time.start);
+      items.push_back("Stop:" + time.stop);
+    }
+  }
+  return items;
+}
+
+// The items that open the impulse file, before the records of the states.
+std::vector<std::string> impulseHeader(const std::vector<Variable>& variables) {
+  std::vector<std::string> items = {"Version:1", "NumPV:" + std::to_string(variables.size())};
+  for (const Variable& variable : variables) {
+    items.push_back(variable.name);
+    items.push_back(variable.impulses ? "1" : "0");
+  }
+  return items;
+}
+
 class MeasureModelFilesTest : public testing::Test {
  protected:
   // Runs experiment of model, writing the files m.* in the scratch directory.
@@ -47,19 +89,16 @@
   generate("repairable");
   // The reward type file gives each variable a type number and NumTimes Start/Stop pairs; long-run
   // variables (type 3) list none.
-  EXPECT_EQ(lines({"Version:1", "NumPV:4",                                          //
-                   "Name:availability", "Type:2", "NumTimes:2",                     //
-                   "Start:0", "Stop:1", "Start:0", "Stop:10",                       //
-                   "Name:downtime", "Type:1", "NumTimes:1", "Start:0", "Stop:10",   //
-                   "Name:failures", "Type:1", "NumTimes:2",                         //
-                   "Start:0", "Stop:1", "Start:0", "Stop:10",                       //
-                   "Name:failure_rate", "Type:3", "NumTimes:0"}),
-            dir.read("m.pvtype"));
+  const std::vector<Variable> variables = {
+      {"availability", kAveraged, false, {{"0", "1"}, {"0", "10"}}},
+      {"downtime", kAccumulated, false, {{"0", "10"}}},
+      {"failures", kAccumulated, true, {{"0", "1"}, {"0", "10"}}},
+      {"failure_rate", kLongRun, true, {}}};
+  EXPECT_EQ(lines(typeFile(variables)), dir.read("m.pvtype"));
   // Up, the failure (rate 0.5, impulse 1) earns 0.5 per unit time.
-  EXPECT_EQ(lines({"Version:1", "NumPV:4", "availability", "0", "downtime", "0", "failures",
-                   "1", "failure_rate", "1",                                   //
-                   "1", kZero, kZero, "5.0000000000e-01", "5.0000000000e-01", "0",  //
-                   "2", kZero, kZero, kZero, kZero, "0"}),
+  EXPECT_EQ(lines(impulseHeader(variables)) +
+                lines({"1", kZero, kZero, "5.0000000000e-01", "5.0000000000e-01", "0",  //
+                       "2", kZero, kZero, kZero, kZero, "0"}),
             dir.read("m.imp"));
 }
 
@@ -67,20 +106,17 @@
   generate("mm1k");
   // Length is asked as an instant at 50, accumulated and averaged over [0, 50], and in the long
   // run; only throughput and departures have impulses.
-  EXPECT_EQ(lines({"Version:1", "NumPV:7",                                                 //
-                   "Name:throughput", "Type:3", "NumTimes:0",                              //
-                   "Name:departures", "Type:1", "NumTimes:1", "Start:0", "Stop:50",        //
-                   "Name:blocking", "Type:3", "NumTimes:0",                                //
-                   "Name:length", "Type:0", "NumTimes:1", "Start:50", "Stop:50",           //
-                   "Name:length_accumulated", "Type:1", "NumTimes:1", "Start:0", "Stop:50",  //
-                   "Name:length_average", "Type:2", "NumTimes:1", "Start:0", "Stop:50",    //
-                   "Name:length_long_run", "Type:3", "NumTimes:0"}),
-            dir.read("m.pvtype"));
+  const std::vector<Variable> variables = {
+      {"throughput", kLongRun, true, {}},
+      {"departures", kAccumulated, true, {{"0", "50"}}},
+      {"blocking", kLongRun, false, {}},
+      {"length", kInstant, false, {{"50", "50"}}},
+      {"length_accumulated", kAccumulated, false, {{"0", "50"}}},
+      {"length_average", kAveraged, false, {{"0", "50"}}},
+      {"length_long_run", kLongRun, false, {}}};
+  EXPECT_EQ(lines(typeFile(variables)), dir.read("m.pvtype"));
   // States 1 to 4 hold 0 to 3 customers; each busy state serves at rate 2.
-  std::vector<std::string> expected = {"Version:1", "NumPV:7", "throughput", "1",
-                                       "departures", "1", "blocking", "0", "length", "0",
-                                       "length_accumulated", "0", "length_average", "0",
-                                       "length_long_run", "0"};
+  std::vector<std::string> expected = impulseHeader(variables);
   // One record per state: its number, seven rates and a closing 0 for no deterministic firings.
   for (int state = 1; state <= 4; state++) {
     // An empty queue (state 1) serves nothing, so both impulse variables earn 0 there. Every busy
@@ -94,8 +130,14 @@
 }
 
 TEST_F(MeasureModelFilesTest, AConditionIsOneInTheStatesWhereItHoldsWithOrWithoutRepair) {
+  const std::vector<Variable> variables = {
+      {"mttf", kTimeToFailure, false, {}},
+      {"failed", kCondition, false, {{"1", "1"}, {"10", "10"}}}};
+  std::vector<std::string> rewards;
+  for (const Variable& variable : variables) {
+    rewards.push_back(variable.name);
+  }
   // States 5 to 8 have two or three components down.
-  std::vector<std::string> rewards = {"mttf", "failed"};
   // The expected .var text is built once because both experiments must write the same file; holds
   // is 1 only in states 5 to 8.
   for (int state = 1; state <= 8; state++) {
@@ -110,10 +152,7 @@
     generate("two_of_three", experiment);
     // Mean time to failure is type 4 with no times. The condition is type 5 with two time points,
     // 1 and 10.
-    EXPECT_EQ(lines({"Version:1", "NumPV:2", "Name:mttf", "Type:4", "NumTimes:0",  //
-                     "Name:failed", "Type:5", "NumTimes:2",                        //
-                     "Start:1", "Stop:1", "Start:10", "Stop:10"}),
-              dir.read("m.pvtype"));
+    EXPECT_EQ(lines(typeFile(variables)), dir.read("m.pvtype"));
     EXPECT_EQ(lines(rewards), dir.read("m.var"));
     // With no impulse flags set, the generator writes no .imp file at all, and the check demands
     // that absence.
@@ -125,24 +164,20 @@
   generate("reboot");
   // available is taken at three instants; the reboot count is accumulated over [0, 2.5] and
   // averaged over [1.5, 2.5].
-  EXPECT_EQ(lines({"Version:1", "NumPV:5",                                             //
-                   "Name:available", "Type:0", "NumTimes:3",                           //
-                   "Start:0.5", "Stop:0.5", "Start:1.5", "Stop:1.5", "Start:2.5",      //
-                   "Stop:2.5",                                                         //
-                   "Name:availability", "Type:3", "NumTimes:0",                        //
-                   "Name:reboots", "Type:1", "NumTimes:1", "Start:0", "Stop:2.5",      //
-                   "Name:reboots_late", "Type:2", "NumTimes:1", "Start:1.5",           //
-                   "Stop:2.5",                                                         //
-                   "Name:reboot_rate", "Type:3", "NumTimes:0"}),
-            dir.read("m.pvtype"));
+  const std::vector<Variable> variables = {
+      {"available", kInstant, false, {{"0.5", "0.5"}, {"1.5", "1.5"}, {"2.5", "2.5"}}},
+      {"availability", kLongRun, false, {}},
+      {"reboots", kAccumulated, true, {{"0", "2.5"}}},
+      {"reboots_late", kAveraged, true, {{"1.5", "2.5"}}},
+      {"reboot_rate", kLongRun, true, {}}};
+  EXPECT_EQ(lines(typeFile(variables)), dir.read("m.pvtype"));
   // Down (state 2), the reboot (activity 1, delay 1) is enabled and earns 1
   // per firing; no timed firing earns anything.
-  EXPECT_EQ(lines({"Version:1", "NumPV:5", "available", "0", "availability", "0", "reboots",
-                   "1", "reboots_late", "1", "reboot_rate", "1",                         //
-                   "1", kZero, kZero, kZero, kZero, kZero, "0",                          //
-                   "2", kZero, kZero, kZero, kZero, kZero, "1",                          //
-                   "1", "1.0000000000e+00", kZero, kZero, "1.0000000000e+00",            //
-                   "1.0000000000e+00", "1.0000000000e+00"}),
+  EXPECT_EQ(lines(impulseHeader(variables)) +
+                lines({"1", kZero, kZero, kZero, kZero, kZero, "0",                //
+                       "2", kZero, kZero, kZero, kZero, kZero, "1",                //
+                       "1", "1.0000000000e+00", kZero, kZero, "1.0000000000e+00",  //
+                       "1.0000000000e+00", "1.0000000000e+00"}),
             dir.read("m.imp"));
 }
 
